The checks on the table entry behind the band-pass coefficients can pass for a wrong filter. They compare only the norm, which in double precision is the same at 0 Hz and at half the sample rate, so the hold at half the rate is not really pinned. The noise test at 4 kHz watches the left channel alone and can miss a NaN in the middle of the run. The recomputation test does not try a change of frequency by itself. These tests should fail in such cases, and should also cover in-range centres above a quarter of the rate.

The index test names an expected table entry for each frequency, but what it compares is the norm computed from that entry. The norm is 1 / (1 + alpha), and alpha depends on the sine of the entry and on the resonance. The sine alone does not identify an entry between 0 and 2048, because it takes nearly the same value at entries mirrored about 1024. A check built on the norm is therefore weakest where this test needs it most, at the two ends of the range.

Take 2500 Hz at a rate of 4000 Hz in double precision. The position is 2560, and the case expects it to be held at 2048. The sine there is about 1.2e-16 at most, and dividing it by 24 * 0.01175 + 1 = 1.282 gives roughly 9.6e-17. That is less than half the spacing of doubles just above 1, so 1 + alpha rounds to 1 and the norm is exactly 1. At entry 0 the sine is 0 and the norm is also exactly 1. A filter that wrongly sent every frequency above half the rate to entry 0 would pass all of those cases in the double instantiation. In single precision the rounding of pi probably leaves enough of a sine to tell the two ends apart, but I don't want the check to rest on that accident.

The comment there says that the index cannot be read from the filter, and that is not true. The lane returned by the filter carries coefficientIndex, the entry the coefficients were formed from, so the test can compare it directly. I don't want to rely on that field alone, though, because it is bookkeeping: it could be right while the coefficients came from somewhere else. The feedback coefficient a1 is -2 * cosine * norm, and the cosine changes sign between the two halves of the range. For the example above, a1 is 2 at entry 2048 and -2 at entry 0, so a1 separates exactly what the norm confuses.

I therefore put the three comparisons, coefficientIndex, norm and a1, into one small helper called expectTableEntry and use it wherever these tests mean a particular table entry. The expected a1 multiplies in the same order as the filter's recipe and involves only products, so exact equality is as reasonable for it as it already is for the norm. I could instead take the expected values from the shared function that forms the band-pass coefficients. That would compare the code with itself, whereas building them from the table keeps the expectation independent.

The case list also has a gap. At the 44100 Hz rate it holds no frequency between 1000 Hz and the limit at 22050 Hz, so no centre below the limit has a negative cosine, and nothing shows that the hold does not set in too early. I add 12000 Hz, whose position is 1114.6 and whose entry is 1114, and 22000 Hz, whose position is 2043.4 and whose entry is 2043. Both positions lie well away from an integer, so single-precision rounding cannot push either onto a neighbouring entry.

The noise test has the same blind spot and two more. At entry 0 the sine is zero, so the feed-forward gain is zero and the output is silence, which passes a bound of 1 easily. Checking entry 2048 after the run shows that the bounded result belongs to the intended centre. The test also feeds noise to both channels but looks only at the left output, so a right channel that ran away would go unnoticed.

The third weakness is the NaN handling. The present comment rightly says that std::max drops a NaN, and the test then relies on the last output being finite. The filter, however, clears its stored outputs when an output is NaN, so the next output can be finite again. Suppose step 500 gave NaN on the left: largest would keep its earlier value, the recursion would restart from cleared outputs, and both closing checks could pass. With the finite check inside the loop, the test stops at step 500 and prints that number.

The per-step assertion includes the last step, so it contains everything the old closing check verified. The peak now covers both channels against the same limit. Both receive identical noise and share one set of coefficients, so the right channel should reach the same peak as the left.

The recomputation test checks its steps by the norm too, so it gets the same helper. Its later steps trigger a recomputation through a new resonance and through reset(), but never through a new frequency alone. I add a final step at 2000 Hz with the resonance left at 0.2 and the rate at 44100 Hz. The position is 185.8, so the entry has to move from 92 to 185. A filter that compared only the resonance would stay on 92 and fail.

In the index test the frequency and the rate have to remain in the failure message, since the loop runs many cases through one line. The helper makes several comparisons, so I attach that text with SCOPED_TRACE, which covers each of them. The filter itself needs no change, because these expectations follow from what it already does.

@@ -44,6 +44,19 @@
     else
         return filter.processDouble(x, frequency, resonance, inverseRate<T>(44100.0), halfRate<T>(44100.0),
                                     builtTrigTable());
+}
+
+// Expects the lane's coefficients to come from table entry `index`. The norm alone cannot show that:
+// it depends on the sine only, which is nearly the same at entries mirrored about a quarter turn, and
+// in double precision the norm is exactly 1 both at entry 0 and at half a turn. a1 carries the
+// cosine, whose sign tells the two halves apart.
+template <typename T>
+void expectTableEntry(const StereoBandPassFilterLane<T>& lane, int index, T resonance)
+{
+    const T norm = normAt<T>(index, resonance);
+    EXPECT_EQ(lane.coefficientIndex, index);
+    EXPECT_EQ(lane.norm, norm);
+    EXPECT_EQ(lane.a1, T(-2) * builtTrigTable().cosine<T>()[index] * norm);
 }
 
 // Gives each test a fresh filter, and lane() reads the state of the precision under test. Tests
@@ -89,8 +102,8 @@
 {
     using T = TypeParam;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // The index cannot be read from the filter, so each case names the expected one and the test
-    // compares the norm computed from it.
+    // Each case names the expected index. The test compares it with the one the lane remembers and
+    // with the coefficients that follow from it.
     struct IndexCase {
         double sampleRate;
         double frequency;
@@ -103,14 +116,17 @@
         {44100.0, 50.0, 4},       {44100.0, 1000.0, 92}, {44100.0, 22050.0, 2048},  {44100.0, 30000.0, 2048},
         {44100.0, 44100.0, 2048}, {44100.0, 1e12, 2048}, {44100.0, infinity, 2048}, {4000.0, 2500.0, 2048},
         {44100.0, 0.0, 0},        {44100.0, -1000.0, 0}, {44100.0, -infinity, 0},   {44100.0, NAN, 0},
+        // Inside the range but above a quarter of the rate, at positions 1114.6 and 2043.4: the hold
+        // must not set in before half the rate.
+        {44100.0, 12000.0, 1114}, {44100.0, 22000.0, 2043},
     };
     for (const IndexCase& c : cases) {
         // A new filter for each case keeps a norm left by the previous case from satisfying the
         // check.
         StereoBandPassFilter filter;
         stepFilter<T>(filter, T(0), T(0), static_cast<T>(c.frequency), T(0.01175), c.sampleRate);
-        EXPECT_EQ(filter.template lane<T>().norm, normAt<T>(c.index, T(0.01175)))
-            << c.frequency << " Hz at " << c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.sampleRate);
+        expectTableEntry<T>(filter.template lane<T>(), c.index, T(0.01175));
     }
 }
 
@@ -127,11 +143,16 @@
         state = state * 214013u + 2531011u;
         const T noise = static_cast<T>((state >> 16) & 0x7FFF) / T(16383) - T(1);
         stepFilter<T>(this->filter, noise, noise, T(2500), T(0.01175), 4000.0);
-        largest = std::max(largest, std::abs(this->lane().left.output));
+        const T left = this->lane().left.output;
+        const T right = this->lane().right.output;
+        // std::max drops a NaN output, because largest < NaN is false, and the filter clears its
+        // stored outputs after a NaN, so that later outputs can be finite again. Each step is
+        // therefore checked separately from the peak.
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << n;
+        largest = std::max({largest, std::abs(left), std::abs(right)});
     }
-    // std::max drops a NaN output, because largest < NaN is false. The last output is therefore
-    // checked separately from the peak.
-    EXPECT_TRUE(std::isfinite(this->lane().left.output));
+    // A centre wrongly held at entry 0 would give silence, which is bounded too.
+    expectTableEntry<T>(this->lane(), 2048, T(0.01175));
     EXPECT_LT(largest, T(1));
 }
 
@@ -145,14 +166,18 @@
     stepFilter<T>(this->filter, T(0), T(0), T(1000), T(0.1), 22050.0);
     // The norm still belongs to index 92, from 1000 * 4096 / 44100 = 92.9, although the step was
     // made at 22050 Hz.
-    EXPECT_EQ(this->lane().norm, normAt<T>(92, T(0.1)));
+    expectTableEntry<T>(this->lane(), 92, T(0.1));
     // The new resonance forces the recomputation, which now also picks up the lower rate: 1000 *
     // 4096 / 22050 = 185.8, so index 185.
     stepFilter<T>(this->filter, T(0), T(0), T(1000), T(0.2), 22050.0);
-    EXPECT_EQ(this->lane().norm, normAt<T>(185, T(0.2)));
+    expectTableEntry<T>(this->lane(), 185, T(0.2));
     this->filter.reset();
     stepFilter<T>(this->filter, T(0), T(0), T(1000), T(0.2), 44100.0);
-    EXPECT_EQ(this->lane().norm, normAt<T>(92, T(0.2)));
+    expectTableEntry<T>(this->lane(), 92, T(0.2));
+    // A new frequency is enough by itself, with resonance and rate unchanged: 2000 * 4096 / 44100 =
+    // 185.8, so index 185.
+    stepFilter<T>(this->filter, T(0), T(0), T(2000), T(0.2), 44100.0);
+    expectTableEntry<T>(this->lane(), 185, T(0.2));
 }
 
 TYPED_TEST(StereoBandPassFilterTyped, ResetClearsBothChannelsAndOutputs)
